PDA_S002 sends at most the newest 300 lines of the period asked for and gives no sign that older ones exist. On a busy account those lines are out of reach, even with a single day as the period.

Let a request give an optional `page`, 1 being the newest 300 lines, 2 the next older ones, and so on. Such a reply also carries the page, the number of pages and the period's line count in `free0`. A page past the end gives an empty list. A value that is not a number from 1 to 9999 is refused as a bad value. Requests without `page`, or with it empty, keep today's reply.

The history handler fetches the lines between `sdate` and `edate`, walks them from the back so that the newest comes first, and stops when `shown` reaches `kMaxHistoryLines`, which is 300. Whatever is left is dropped. The reply is a normal success with a list, so a client that receives 300 records cannot tell whether the period held exactly 300 lines or many more.

Narrowing the dates helps only up to a point. The period is made of whole days, because the bounds are stamped "00:00:00" and "23:59:59", so one day is the smallest period a request can name. If an account has 450 lines on one day, the oldest 150 of them cannot be read through this transaction at all. The limit itself is sensible, since it bounds the size of a reply. What is missing is a way to ask for the next part.

Raising `kMaxHistoryLines` would only move the point where lines vanish, and it would make replies longer for clients that may count on 300 at most. Continuing from the timestamp of the last line received looks attractive, but several lines can share one second, and the records show the date in dotted form and carry no line id. Such a continuation would skip or repeat lines. A page number counted from the newest line has neither problem on a fixed set of lines, and it fits the walk from the newest end that the handler already does.

The client also needs to know when to stop. I put three values in `free0` when the request names a page: the page, the number of pages and the number of lines in the period. Adding them to every reply would alter what existing clients parse, so a request without `page` gets no `free0`. An empty `page=` counts as absent for the same reason: a client that sends all its form fields should not start getting refusals. The request text is therefore tested for emptiness, because the parsed number is 1 both for an absent page and for an explicit first one.

Take a period with 650 lines. Under the present code the reply holds lines 1 to 300 counted from the newest, and adding `page=3` to the request makes no difference because the handler does not read that field. Under the new code a request without `page` still computes a range from 0 to 300 and returns the same 300 records in the same order. With `page=3` the range starts at 600 and ends at 650, so the reply holds the 50 oldest lines, and `free0` carries 3, 3 and 650.

Page 4 of the same period starts at the smaller of 900 and 650, and it ends at 650 too, so the loop does not run. The reply is a success with an empty list, and `free0` says 4, 3 and 650. I prefer this to a refusal, because an empty period already answers with an empty list, and the counts tell the client what happened. For a period without lines the number of pages is 0, and the subtraction used for indexing is never evaluated, since the range is empty.

Page numbers are checked with `plainNumber` and a limit of four digits, so `std::stoul` cannot throw and the multiplication by 300 stays small. Zero, letters, signs and five digits are refused with `kBadValue`. This is the one case where a request that succeeds today gets a refusal, and only if it already sends a nonsensical `page`. I place the check after the period check and before `refuseUnlessPassword`, so a malformed page never reaches the password check, as is already true of a malformed period.

Each page is a request of its own, so each one carries the account password and is checked like any other. The transaction is also rate-limited per account, with a default of 10 requests per 60 seconds, so a client that fetches many pages in a row has to pace itself. I leave that as it is. If the period includes today, a new movement between two requests shifts every line by one, and a line may then appear again at the top of the next page. The line count in `free0` lets a client notice this, and periods that end before today are normally steady.

The handler still loads the whole period before it picks the page. Limiting the query would have to happen in `accounts::history`, which is outside this change, and the cost per request stays what it is now.

A test should seed an account with more than 600 lines and check that the pages joined together give every line once, newest first. It should pin that a request without `page` has no `free0` and still returns 300 records, that exactly 300 lines make one page and 301 make two, and that a page past the end gives an empty list. It should also check that `page=0`, `page=x` and `page=10000` are refused as bad values without raising the account's failure count.

@@ -1,10 +1,12 @@
 // Login-free inquiries: PDA_S001 (balance of one account) and PDA_S002 (its
-// history between two dates), both with the account password checked under
-// the account's failure count and lock on every request, and PDA_S004 (the
-// exchange rates of a day) on the unencrypted servlet.
+// history between two dates, page by page), both with the account password
+// checked under the account's failure count and lock on every request, and
+// PDA_S004 (the exchange rates of a day) on the unencrypted servlet.
 #include "Handlers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "AccountPassword.h"
 #include "Accounts.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Longest history period and most lines one reply carries (the newest).
+// Longest history period, most lines one reply carries (one page; the first
+// page is the newest) and most digits of a page number.
 constexpr int kMaxHistoryDays = 366;
 constexpr std::size_t kMaxHistoryLines = 300;
+constexpr std::size_t kMaxPageDigits = 4;
 
 bool plainNumber(const std::string& text, std::size_t max)
 {
@@ -80,6 +84,37 @@
     });
 }
 
+// The history page a request asks for, the first when it names none; nothing
+// when the text is not a page number.
+std::optional<std::size_t> pageNumber(const std::string& text)
+{
+    if (text.empty())
+        return std::size_t{1};
+    if (!plainNumber(text, kMaxPageDigits))
+        return std::nullopt;
+    std::size_t page = std::stoul(text);
+    if (page == 0)
+        return std::nullopt;
+    return page;
+}
+
+// The lines of one page, counted from the newest (0): first up to, but not
+// including, last. Both are the total for a page past the end.
+struct PageLines {
+    std::size_t pages = 0;  // of the whole period
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+PageLines linesOfPage(std::size_t page, std::size_t total)
+{
+    PageLines p;
+    p.pages = (total + kMaxHistoryLines - 1) / kMaxHistoryLines;
+    p.first = std::min((page - 1) * kMaxHistoryLines, total);
+    p.last = std::min(p.first + kMaxHistoryLines, total);
+    return p;
+}
+
 Envelope quickHistory(RequestContext& ctx)
 {
     auto from = reply::parseDate(ctx.query.value("sdate"));
@@ -88,6 +123,10 @@
     if (!from || !to || sys_days(*from) > sys_days(*to) ||
         (sys_days(*to) - sys_days(*from)).count() > kMaxHistoryDays)
         return Envelope(result::kQuickRange, result::kQuickRangeText);
+    const std::string& pageText = ctx.query.value("page");
+    auto page = pageNumber(pageText);
+    if (!page)
+        return Envelope(result::kBadValue, result::kBadValueText);
     std::optional<Account> a;
     if (auto refusal = refuseUnlessPassword(ctx, &a))
         return *refusal;
@@ -99,12 +138,17 @@
     return ctx.store.read([&](Db& db) {
         auto lines = accounts::history(db, a->accountNo, stamp(sdate, "00:00:00"), stamp(edate, "23:59:59"));
         Envelope env = Envelope::ok();
+        const PageLines part = linesOfPage(*page, lines.size());
+        // Only for a request that names its page: 1 page, 2 pages, 3 lines of the period.
+        if (!pageText.empty())
+            env.free0({std::to_string(*page), std::to_string(part.pages), std::to_string(lines.size())});
         env.emptyList();
-        // Newest first, at most the newest kMaxHistoryLines.
-        std::size_t shown = 0;
-        for (auto it = lines.rbegin(); it != lines.rend() && shown < kMaxHistoryLines; ++it, ++shown)
-            env.addRecord({reply::dotted(it->at), it->memo, it->counterpart, it->direction, reply::grouped(it->amount),
-                           reply::grouped(it->balanceAfter)});
+        // Newest first, at most kMaxHistoryLines.
+        for (std::size_t i = part.first; i < part.last; ++i) {
+            const HistoryEntry& line = lines[lines.size() - 1 - i];
+            env.addRecord({reply::dotted(line.at), line.memo, line.counterpart, line.direction,
+                           reply::grouped(line.amount), reply::grouped(line.balanceAfter)});
+        }
         return env;
     });
 }
